The path helper tests leave parts of the documented contract unchecked. Nothing covers links in the folder containment check, an empty folder argument, or `MakePathDirs` when a file blocks the way or when existing folders already hold files. Relative paths, empty inputs and paths that end in a separator are only thinly covered, as are the limits of trailing character trimming and of the extension checks. Please extend the tests to pin these cases down, so that a later rewrite of a helper cannot quietly change them. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. It says that `IsWithinFolder` resolves links and answers false for an empty folder, that `MakePathDirs` fails silently, and that `TrimRightChars` always keeps the first character. Someone could replace one of these functions with a simpler version that breaks such a promise, and the present checks might still pass. I want the tests to state the promises directly, without touching the helpers.

The largest gap is link handling. The present cases for `IsWithinFolder` run over ordinary folders, and their comment explains only the separator boundary, the resolved `..` and the path that does not exist yet. An implementation that tidied the path as text and then compared prefixes could satisfy those rows. It would still be wrong for a link, because only the file system knows where a link leads.

A concrete example is `root + "/Album/ToOther/x.zip"` tested against `root + "/Album"`, where `ToOther` is a link to `root + "/Other"`. As text, the path starts with the folder and a separator, so a prefix comparison says true. With the link resolved, the file belongs to `Other`, so the documented answer is false. The present table has no row for this, so nothing separates the two behaviours. The new check expects false, and a companion check expects true for the same path against `root + "/Other"`.

The opposite direction matters as well. A link named `ToAlbum` that points to `Album` should count as being within `Album`, both when it is the tested path itself and when a path runs through it. It should also work as the folder argument, since the header describes the comparison after links are resolved. Checking both arguments catches an implementation that resolves only one of them. I use `create_directory_symlink` from `std::filesystem`, which the test already uses to create its folders. The link targets are built from the temporary folder's path, which is probably absolute, and the links depend on that.

I keep the link checks in their own test and leave the existing table for plain paths. Links need extra setup, and a failure there should say that link resolution broke. The table still gains four rows: the folder itself given with a trailing slash, a `..` that stays inside `Album`, the folder above `Album`, and an empty folder argument. The `..` row complements the existing `Album/../x.zip` row, because code that rejected any path containing `..` would pass the old row but fail the new one.

For `MakePathDirs`, the present lines call it again on existing folders and check only that `/A/B` is still a folder. That says nothing about its contents. I write a small file into `/A/B` before the repeated call and read it back afterwards. I also call the function with `/E/F`, which has no trailing separator. The header says the part after the last separator is a file name, so `/E` must exist and `/E/F` must not, even though `F` has no extension and looks like a folder name.

The silent failure gets a separate test. A regular file named `plain` stands where a folder would be needed, and the call asks for `plain/Sub/c.txt`. No folder can be created below a file, so I expect no exception, `FileAttrKind` of 0 for `plain`, -1 for `plain/Sub`, and unchanged text in the file. I prefer a blocking file to a folder without write permission, because permission checks do not apply to a privileged user and such a test would then depend on who runs it.

The trimming table needs rows that separate two rules. For the text `"\r\n"` with `'/'` as the extra character, the line feed is cut and the carriage return stays, because it is the first character, so the result is `"\r"`. The present table shows that rule for blanks and separators but not for a line end. The other rule is that only the given extra character is cut. The text `"a/\\"` with `'/'` must therefore stay whole, while `"a\\//"` loses its two slashes and keeps the backslash. A row with a blank inside the text shows that trimming works only from the end.

The path splitting checks gain relative and empty inputs. `"A/B/"` gives `"A/"`, while `"name/"` gives an empty parent, because no separator remains once the trailing one is dropped. For `GetFileExtension`, `"/A.d/"` is useful: its file name is empty, so the dot in the folder name must not count. I leave out names such as `.hidden`, because the header does not say whether they have an extension, and a test should not settle that by accident.

The extension checks get the cases where the two formats could be confused. `IsJpegExt` must reject `.tif`, `IsTiffExt` must reject `.jpg`, and both must reject an empty extension. `IsTiffExt` also has to reject `tif` without its dot. At path level, a bare `scan.tif` is accepted, while `/photos.tif/` is rejected because nothing follows its last separator.

None of this changes what callers get. Every expectation follows from the header's wording or from a rule that the tests already rely on, so I expect the new checks to pass against the current helpers, though they still have to be run. If one fails, the helper and its documentation disagree, and that should be examined before the expectation is altered. The existing checks keep their values, so the coverage only grows.

@@ -24,6 +24,10 @@
         {"a\\\\\r\n", '\\', "a"}, {"\\", '\\', "\\"},  {"/a/b// \n", '/', "/a/b"},
         {"/", '/', "/"},          {"", '/', ""},       {"a.txt\r\n", '/', "a.txt"},
         {"  ", '/', " "},         {"a/b", '/', "a/b"},
+        // The first character stays even when it is a line end; blanks inside the text stay too.
+        {"/\r\n", '/', "/"},      {"\r\n", '/', "\r"}, {"a b \n", '/', "a b"},
+        // Only the given extra is cut, not the other kind of slash.
+        {"a\\//", '/', "a\\"},    {"a/\\", '/', "a/\\"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -47,6 +51,17 @@
     // The extension comes from the file name only, so the dot in folder A.d is ignored.
     EXPECT_EQ(GetFileExtension("/A.d/B/c.TIF"), ".TIF");
     EXPECT_EQ(GetFileExtension("/A.d/B/c"), "");
+    // A path that ends in a separator has an empty name, and so no extension.
+    EXPECT_EQ(GetFileExtension("/A.d/"), "");
+
+    // Relative paths split the same way, and a single relative name has no parent.
+    EXPECT_EQ(GetParentFolder("A/B/c.txt"), "A/B/");
+    EXPECT_EQ(GetParentFolder("A/B/"), "A/");
+    EXPECT_EQ(GetParentFolder("name/"), "");
+    EXPECT_EQ(GetFileExtension("A.d/c"), "");
+
+    EXPECT_EQ(GetParentFolder(""), "");
+    EXPECT_EQ(GetFileName(""), "");
 }
 
 TEST(PathUtils, MakePathDirsCreatesTheFoldersButNotTheFileName) {
@@ -59,8 +74,25 @@
 
     MakePathDirs(base + "/C//D/");  // a trailing separator: every folder is made
     EXPECT_EQ(FileAttrKind(base + "/C/D"), 1);
-    MakePathDirs(base + "/A/B/c.txt");  // existing folders pass
+    // Without a trailing separator the last part is a file name, even when it has no extension.
+    MakePathDirs(base + "/E/F");
+    EXPECT_EQ(FileAttrKind(base + "/E"), 1);
+    EXPECT_EQ(FileAttrKind(base + "/E/F"), -1);
+
+    ASSERT_TRUE(testenv::WriteFile(base + "/A/B/kept.txt", "kept"));
+    MakePathDirs(base + "/A/B/c.txt");  // existing folders pass and keep their files
     EXPECT_EQ(FileAttrKind(base + "/A/B"), 1);
+    EXPECT_EQ(testenv::ReadFile(base + "/A/B/kept.txt"), "kept");
+}
+
+TEST(PathUtils, MakePathDirsIsSilentWhenAFileBlocksTheWay) {
+    const std::string base = testenv::MakeTempFolder("blocked");
+    ASSERT_TRUE(testenv::WriteFile(base + "/plain", "text"));
+    EXPECT_NO_THROW(MakePathDirs(base + "/plain/Sub/c.txt"));
+    // FileAttrKind returns 0 for a file: it is neither replaced nor emptied.
+    EXPECT_EQ(FileAttrKind(base + "/plain"), 0);
+    EXPECT_EQ(FileAttrKind(base + "/plain/Sub"), -1);
+    EXPECT_EQ(testenv::ReadFile(base + "/plain"), "text");
 }
 
 TEST(PathUtils, ExtensionTestsIgnoreCase) {
@@ -74,6 +106,14 @@
     EXPECT_FALSE(IsTiffExt(".tifff"));
     EXPECT_TRUE(IsTiffPath("/photos.jpg/scan.TIFF"));
     EXPECT_FALSE(IsTiffPath("/photos.tif/scan"));
+    EXPECT_TRUE(IsTiffPath("scan.tif"));
+    EXPECT_FALSE(IsTiffPath("/photos.tif/"));
+    // Neither test takes the other's extension or an empty one.
+    EXPECT_FALSE(IsJpegExt(".tif"));
+    EXPECT_FALSE(IsJpegExt(""));
+    EXPECT_FALSE(IsTiffExt(".jpg"));
+    EXPECT_FALSE(IsTiffExt(""));
+    EXPECT_FALSE(IsTiffExt("tif"));
 }
 
 TEST(PathUtils, WithinAFolderIsTheFolderOrBelowItWhateverItsSlashes) {
@@ -90,9 +130,28 @@
         {root + "/x.zip", root + "/Album", false},
         {root + "/Album/../x.zip", root + "/Album", false},
         {"", root + "/Album", false},
+        {root + "/Album/x.zip", "", false},
+        {root + "/Album", root + "/Album/", true},
+        {root + "/Album/Sub/../x.zip", root + "/Album", true},  // the .. stays inside the folder
+        {root, root + "/Album", false},                         // the folder above
     };
     // Album2 fails because a match must end at a separator, and Album/../x.zip fails because the
     // .. is resolved. A path that does not exist yet still counts.
     for (const Case& c : cases)
         EXPECT_EQ(IsWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
+
+TEST(PathUtils, WithinAFolderResolvesLinksInThePathAndInTheFolder) {
+    const std::string root = testenv::MakeTempFolder("links");
+    std::filesystem::create_directories(root + "/Album/Sub");
+    std::filesystem::create_directories(root + "/Other");
+    std::filesystem::create_directory_symlink(root + "/Album", root + "/ToAlbum");
+    std::filesystem::create_directory_symlink(root + "/Other", root + "/Album/ToOther");
+
+    EXPECT_TRUE(IsWithinFolder(root + "/ToAlbum", root + "/Album"));
+    EXPECT_TRUE(IsWithinFolder(root + "/ToAlbum/Sub/x.zip", root + "/Album"));
+    EXPECT_TRUE(IsWithinFolder(root + "/Album/Sub/x.zip", root + "/ToAlbum"));
+    // A link inside the album that leads out of it: the file belongs where the link points.
+    EXPECT_FALSE(IsWithinFolder(root + "/Album/ToOther/x.zip", root + "/Album"));
+    EXPECT_TRUE(IsWithinFolder(root + "/Album/ToOther/x.zip", root + "/Other"));
+}
